The demo catalogue code repeats facts about its own files. The clip and still name prefixes and the .flv and .jpg endings are each spelled out in several places that have to agree, and a mismatch would only show up when the demo is written. Writing the catalogue also builds a complete catalogue and then copies its ranked lists back out one by one, just to fill in the clip sizes. Please state each naming fact once and drop the copying. The files written, their names, the list orders and the error texts must stay as they are.

The demo names every media file twice. ffmpeg writes a numbered output first, and `renumber` then renames it to the trailer's id plus a suffix. The parts of those names are spread over three places: `makeFiles` has the ffmpeg patterns, its closing `renumber` calls repeat the prefix and the suffix, and `catalogue()` adds the same suffixes to `idOf(i)` once more.

Nothing ties these spellings together. If someone changes "clip-" in the pattern but not in the `renumber` call, the code still compiles, and the run ends with "ffmpeg did not write" although ffmpeg did its work. If the suffix in `catalogue()` drifts from the one used for renaming, the result is quieter: `writeInto` asks `QFileInfo` for the size of a file that does not exist, gets 0, and writes a catalogue that names a missing clip. The code is correct today, but only because several literals happen to agree.

The first number of each series is a similar fact. Clips start at 0 and stills at 1, because the two ffmpeg outputs count differently. At present this is a bare integer in the middle of the argument list of `renumber`, between two strings, and a comment above the function explains it. It belongs with the prefix and the suffix, since the three values together describe one kind of file.

So I introduce a small struct, `FileSeries`, with `prefix`, `firstNumber` and `suffix`, and two constants of that type, `kClipFiles` and `kStillFiles`. Two helpers derive names from them. `outputIn` gives the path ffmpeg writes to, and `nameOf` gives the final name made from the id. `outputIn` takes the number as text, so the same function yields the pattern when it is given "%02d" and a concrete file when it is given "07". That way the pattern and the lookup in `renumber` cannot disagree on the prefix or the suffix.

Two examples show that the names hold. For index 0, the present lines rename `clip-00.flv` to `0001.flv` and `still-01.jpg` to `0001.jpg`. With the new lines, `kClipFiles` has first number 0, so `outputIn` receives "00" and gives `clip-00.flv`, while `kStillFiles` has first number 1 and gives `still-01.jpg`; `nameOf(0, ...)` gives `0001.flv` and `0001.jpg`. For index 11, the last of the twelve trailers, the sources are `clip-11.flv` and `still-12.jpg` and the targets are `0012.flv` and `0012.jpg`, both before and after.

A simpler route would be four string constants for the prefixes and suffixes. That removes the repeated literals, but `renumber` would still take three loose values, and a caller could still combine the clip prefix with the still suffix. Passing one `FileSeries` rules that mix-up out and shortens the signature to the folder, the series and the error. Going further and putting the ffmpeg sources into the struct as well does not pay off, because clips need a video and an audio graph while stills need a video graph alone, and they go through different `ClipMaker` functions.

The second awkward spot is in `writeInto`. It builds a whole `Catalogue`, copies the trailers to fill in their sizes, and then needs a loop with two casts to copy the four lists back out, because the `Catalogue` constructor wants a `Catalogue::Lists` and the class hands its lists out one at a time. The lists do not depend on the sizes at all. The copying exists because the code that computes them is buried in `catalogue()`.

I move that computation into `demoLists()`. `catalogue()` then returns `Catalogue(trailers, demoLists())`, and `writeInto` passes `demoLists()` next to the trailers with their sizes filled in. The formula stays the same: the start of the list plus `i` times its stride, modulo the number of trailers. It has no state, so calling it twice gives equal lists, and the order written to disk remains the order that `catalogue()` reports. An accessor on `Catalogue` returning all the lists would also remove the loop, but it would widen the interface of another class to serve one caller.

The trailers still come from `catalogue()`, as `catalogue().trailers()`. That accessor returns a const reference into a temporary, so it matters that `writeInto` stores the result in a `QList<FeedTrailer>` value and not in a reference. The list is copied before the temporary goes away, and the loop that sets the sizes then works on its own copy. The comment about stating the real sizes stays true.

Joining a folder and a name with a slash is also repeated, so I add `pathIn` and use it for the ffmpeg outputs, the rename targets, the clip sizes and the catalogue file. I also put the JSON into a local variable before the file is opened, which keeps the condition readable. The JSON is therefore computed even when opening fails, which costs a little work on a failing path and changes nothing else. The open, write and commit checks keep their order, and a failure still reports the file name and `errorString()`.

Some things deliberately stay put. `makeFiles` keeps passing `ClipMaker::Container::Flv` explicitly, so the container remains a choice beside the suffix and whoever changes one has to look at the other. The stills keep their own thread and their own error text, clips are renumbered before stills, and the message in `renumber` still carries the full path of the output that is missing. The service reaches this code through `writeIfEmpty`, whose signature and results do not change.

A test can pin this down in two steps. Without ffmpeg, it can check that `catalogue()` names `0001.flv` and `0001.jpg` for the first trailer and `0012.flv` and `0012.jpg` for the last, and that each of the four lists contains every index from 0 to 11 once. With ffmpeg on the path, it can write the demo into an empty folder, read it back with `Catalogue::load`, which checks that the named files exist, and compare the lists with those of `catalogue()` and each stated size with the size of the file on disk.

@@ -62,6 +62,35 @@
     return QStringLiteral("%1").arg(index + 1, 4, 10, QLatin1Char('0'));
 }
 
+// One kind of file in the demo. ffmpeg names its outputs by prefix, two-digit number and
+// suffix, counting from firstNumber; the catalogue names them by id and suffix.
+struct FileSeries {
+    const char* prefix;
+    int firstNumber;
+    const char* suffix;
+};
+
+constexpr FileSeries kClipFiles = { "clip-", 0, ".flv" };
+constexpr FileSeries kStillFiles = { "still-", 1, ".jpg" };
+
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The name the catalogue gives the file of trailer `index`.
+QString nameOf(int index, const FileSeries& series)
+{
+    return idOf(index) + QString::fromLatin1(series.suffix);
+}
+
+// The path ffmpeg writes to; "%02d" as the number gives the pattern of the whole series.
+QString outputIn(const QString& folder, const FileSeries& series, const QString& number)
+{
+    return pathIn(folder,
+        QString::fromLatin1(series.prefix) + number + QString::fromLatin1(series.suffix));
+}
+
 bool isMissingOrEmpty(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -73,14 +102,14 @@
                .isEmpty();
 }
 
-// ffmpeg numbers its outputs from 0 (clips) or 1 (stills); the catalogue names them by id.
-bool renumber(const QString& folder, const QString& prefix, int firstNumber, const QString& suffix,
-    QString* error)
+// Gives the outputs of ffmpeg the names the catalogue uses.
+bool renumber(const QString& folder, const FileSeries& series, QString* error)
 {
     for (int i = 0; i < DemoCatalogue::kTrailers; ++i) {
-        const QString made = folder + QLatin1Char('/') + prefix
-            + QStringLiteral("%1").arg(i + firstNumber, 2, 10, QLatin1Char('0')) + suffix;
-        if (!QFile::rename(made, folder + QLatin1Char('/') + idOf(i) + suffix))
+        const QString number
+            = QStringLiteral("%1").arg(i + series.firstNumber, 2, 10, QLatin1Char('0'));
+        const QString made = outputIn(folder, series, number);
+        if (!QFile::rename(made, pathIn(folder, nameOf(i, series))))
             return fail(error, QStringLiteral("ffmpeg did not write ") + made);
     }
     return true;
@@ -91,18 +120,28 @@
     QString stillsError;
     std::thread stills([&] {
         ClipMaker::makeStills(QString::fromLatin1(kStillsVideo), DemoCatalogue::kTrailers,
-            folder + QStringLiteral("/still-%02d.jpg"), &stillsError);
+            outputIn(folder, kStillFiles, QStringLiteral("%02d")), &stillsError);
     });
     const bool clips = ClipMaker::makeSeries(QString::fromLatin1(kClipsVideo),
         QString::fromLatin1(kClipsAudio), DemoCatalogue::kTrailers, kSeconds,
-        folder + QStringLiteral("/clip-%02d.flv"), error, ClipMaker::Container::Flv);
+        outputIn(folder, kClipFiles, QStringLiteral("%02d")), error, ClipMaker::Container::Flv);
     stills.join();
     if (!clips)
         return false;
     if (!stillsError.isEmpty())
         return fail(error, stillsError);
-    return renumber(folder, QStringLiteral("clip-"), 0, QStringLiteral(".flv"), error)
-        && renumber(folder, QStringLiteral("still-"), 1, QStringLiteral(".jpg"), error);
+    return renumber(folder, kClipFiles, error) && renumber(folder, kStillFiles, error);
+}
+
+// The four ranked lists, each with all the trailers in an order of its own.
+Catalogue::Lists demoLists()
+{
+    Catalogue::Lists lists;
+    for (std::size_t type = 0; type < lists.size(); ++type) {
+        for (int i = 0; i < DemoCatalogue::kTrailers; ++i)
+            lists[type].append((kStarts[type] + i * kStrides[type]) % DemoCatalogue::kTrailers);
+    }
+    return lists;
 }
 
 } // namespace
@@ -114,14 +153,9 @@
         const DemoTrailer& demo = kDemo[std::size_t(i)];
         trailers.append(
             { idOf(i), QString::fromUtf8(demo.title), QString::fromUtf8(demo.description), kSeconds,
-                0, idOf(i) + QStringLiteral(".flv"), idOf(i) + QStringLiteral(".jpg") });
+                0, nameOf(i, kClipFiles), nameOf(i, kStillFiles) });
     }
-    Catalogue::Lists lists;
-    for (std::size_t type = 0; type < lists.size(); ++type) {
-        for (int i = 0; i < kTrailers; ++i)
-            lists[type].append((kStarts[type] + i * kStrides[type]) % kTrailers);
-    }
-    return Catalogue(trailers, lists);
+    return Catalogue(trailers, demoLists());
 }
 
 bool DemoCatalogue::writeInto(const QString& staging, QString* error)
@@ -129,16 +163,12 @@
     if (!makeFiles(staging, error))
         return false;
     // The catalogue states the real sizes of the clips.
-    const Catalogue demo = catalogue();
-    QList<FeedTrailer> trailers = demo.trailers();
+    QList<FeedTrailer> trailers = catalogue().trailers();
     for (FeedTrailer& trailer : trailers)
-        trailer.size = QFileInfo(staging + QLatin1Char('/') + trailer.mediaFile).size();
-    Catalogue::Lists lists;
-    for (int type = 0; type < int(lists.size()); ++type)
-        lists[std::size_t(type)] = demo.list(type);
-    QSaveFile file(staging + QLatin1Char('/') + Catalogue::fileName());
-    if (!file.open(QIODevice::WriteOnly) || file.write(Catalogue(trailers, lists).toJson()) < 0
-        || !file.commit())
+        trailer.size = QFileInfo(pathIn(staging, trailer.mediaFile)).size();
+    const QByteArray json = Catalogue(trailers, demoLists()).toJson();
+    QSaveFile file(pathIn(staging, Catalogue::fileName()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit())
         return fail(error, file.fileName() + QStringLiteral(": ") + file.errorString());
     return true;
 }
